Guarded reads can be nested, for example when a function that reads one mapped file under a guard calls another that guards a second mapping. Today a bus error is then checked against the innermost range alone. If the outer file shrinks and the inner function touches it, the fault is treated as unguarded, which normally ends the process. A fault on the range of an enclosing guard should instead end that enclosing guarded call early, with the usual false result. Calls that are not nested, and faults on the innermost range, should behave as they do now.

The bus error handler decides whether a fault is guarded by looking at one object, the `Active` that `tActive` points to. It compares `si_addr` with `begin` and `end` of that guard and jumps to its `env` if the address lies inside. Otherwise it treats the fault as "not a guarded read" and turns to `gPrevious`. That is right as long as a thread has one guard at a time.

`runGuarded` does allow nesting, though. It keeps the previous `tActive` in a local `Restore` object and puts it back when the inner call ends. So while the inner function runs, the outer guard still exists and its `sigjmp_buf` is still valid, but the handler has no way to reach it. The pointer to it sits in a local variable of `runGuarded`, and `Active` itself has only the range and the jump buffer.

Take an outer guard on the range from 0x1000 up to 0x5000 and an inner guard on the range from 0x9000 up to 0xb000. The inner function reads address 0x3000, and that page is gone because the outer file has shrunk. At present `a` is the inner guard, 0x3000 is below 0x9000, and the fault goes to the previous handling although the outer caller asked for protection of exactly that byte. With the change, the handler passes over the inner guard, finds that 0x3000 lies in the outer range, and the outer `runGuarded` returns false. A fault at 0x9800 ends the inner call with false both before and after, and the outer function carries on.

The natural fix is to make the guards a linked list. Each `Active` gets an `outer` pointer, and a small function walks from `tActive` outwards and returns the first guard whose range holds the address. Going from the inside out matters when ranges overlap, for instance when the inner guard covers a window of the same mapping. The innermost matching guard then wins, so a fault in the window still ends only the inner call. The walk does nothing but follow pointers and compare addresses, so it is safe in a signal handler, and each guard in the list belongs to a `runGuarded` frame that is still on the stack.

I considered having the inner guard catch every fault and pass it on to the outer one by some return code. That would require the inner `runGuarded` to report a third outcome, and its bool result has no room for one. Jumping straight to the right guard keeps the result as it is: false means that a byte of this call's own range faulted.

Jumping over an inner frame has one consequence that I have to deal with. `Restore` has a non-trivial destructor, and C++ leaves the behaviour undefined when a `siglongjmp` skips such a destructor. Today the jump always lands in the frame that owns the `Restore`, so nothing is skipped. With the list, a jump to the outer guard would skip the inner one. I therefore drop `Restore` and reset `tActive` explicitly. After a normal return a plain assignment does it, and for an exception from `fn` a `catch (...)` block does it and then rethrows, so the caller still gets the same exception.

For the jump itself, the handler sets `tActive` to the `outer` of the guard it has chosen, just before `siglongjmp`. This takes all the inner guards off the list in one step, however many there are, and leaves no moment after the landing at which `tActive` points into an abandoned frame. The branch after `sigsetjmp` can then simply return false. Both `begin`, `end` and `outer` are set before `sigsetjmp` and do not change afterwards, so the jump cannot leave them indeterminate.

The rule that guarded code must keep nothing open that needs cleaning up now matters for nested calls too. A read of the outer range inside the inner function may abandon both functions, so both must hold plain locals only at that point. The line filter guards its copy and its scan of a mapping in separate calls, which are probably not nested, so I expect no difference there.

A test should map two files, guard the first, guard the second inside it, shrink the first and read its last page from the inner function. The outer call should return false, the code after the inner call should not run, and `insideGuard` should be false afterwards. A second case should shrink the inner file instead and check that the inner call returns false while `insideGuard` is still true in the outer function. An exception thrown through both guards should arrive unchanged and leave no guard active.

@@ -12,6 +12,8 @@
     const char* begin;
     const char* end;
     sigjmp_buf env;
+    // The guard that this one runs inside; nullptr for the outermost.
+    Active* outer;
 };
 
 thread_local Active* tActive = nullptr;
@@ -19,10 +21,24 @@
 std::mutex gInstall;
 std::atomic<bool> gInstalled{false};
 
+// The innermost guard of this thread whose range holds addr, or nullptr.
+// Called in the signal handler: it only follows pointers between guards whose
+// runGuarded frames are all still on the stack.
+Active* guardOf(const char* addr) {
+    for (Active* a = tActive; a != nullptr; a = a->outer) {
+        if (addr >= a->begin && addr < a->end) return a;
+    }
+    return nullptr;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
-    Active* const a = tActive;
-    const auto* addr = static_cast<const char*>(info->si_addr);
-    if (a != nullptr && addr >= a->begin && addr < a->end) siglongjmp(a->env, 1);
+    Active* const a = guardOf(static_cast<const char*>(info->si_addr));
+    if (a != nullptr) {
+        // The jump ends this guard and any that run inside it, so they all
+        // leave the list before their frames are gone.
+        tActive = a->outer;
+        siglongjmp(a->env, 1);
+    }
     // Not a guarded read: do what was done before this handler came.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
         gPrevious.sa_sigaction(sig, info, context);
@@ -62,15 +78,20 @@
     Active active;
     active.begin = static_cast<const char*>(begin);
     active.end = active.begin + size;
-    // The outer guard comes back however this one ends: by a jump, an
-    // exception from fn, or a return.
-    struct Restore {
-        Active* outer;
-        ~Restore() { tActive = outer; }
-    } restore{tActive};
+    active.outer = tActive;
+    // The outer guard comes back however this one ends: the handler sets it
+    // before a jump, the code below after an exception from fn or a return.
+    // A destructor must not do it: a jump to an outer guard skips this frame,
+    // and skipping a non-trivial destructor that way is undefined.
     if (sigsetjmp(active.env, 0) != 0) return false;
     tActive = &active;
-    fn(ctx);
+    try {
+        fn(ctx);
+    } catch (...) {
+        tActive = active.outer;
+        throw;
+    }
+    tActive = active.outer;
     return true;
 }
 
